When the updater cannot make its temporary folder, for example because the disk holding it is full, the update step ends with the text for a failed internet connection. That sends the user to look at the network when the trouble is on this computer. The message should name the temporary folder, give the system's reason and say that nothing was installed. A first failure is also final for the whole run today: once the cause is gone, a later request in the same run should be able to get the folder. Repeated failures should not leave owner files open.

RunUpdateInstall asks UpdaterTempPath for a folder and, when it gets an empty string, returns the text of UpdateOutcome::ConnectionFailed without any detail. At that point nothing has been asked of the network: the download of version.html comes after this check. The text is therefore wrong in every case that reaches it, and the user has no hint that a local folder is the cause.

The reason is lost lower down. NewUpdaterFolder returns an empty string when mkdtemp fails, and again after eight attempts in which claiming or renaming the folder failed. ClaimFolder only answers false. In each case errno held the explanation for a moment, and removeRecursively or close may overwrite it afterwards. So the reason has to be taken right where the call fails, and I keep it in g_tempReason beside the other file-level reasons.

UpdaterTempPath has a second fault. It sets tried before it knows whether NewUpdaterFolder succeeded, so one failure makes every later call return an empty string until the program ends. The main program of the updater calls RemoveLeftUpdaterFolders at its start, and that function probably asks for this run's own folder so as to spare it. A disk that is full only at that moment would then spoil an update requested minutes later. Testing own.path itself is enough: a folder that was made is kept and reused, and an empty path means another try.

Trying again makes a small existing leak matter more. When ClaimFolder succeeds but renameat2 fails, the owner file's descriptor stays open although its folder is removed, which can happen up to eight times per call. With a latch that was bounded for the run, but without it each failing call could add more. ClaimFolder therefore returns the descriptor, or -1, and NewUpdaterFolder closes it when the rename fails. On success it still stays open deliberately, because the lock has to last as long as the process.

For the message I considered a new UpdateOutcome, but that enum lives in the header and other files may rely on it. DiskFull and FolderNotWritable exist, yet the latter speaks of the program folder, which is the wrong place here. LocalWriteCause already builds "Impossível gravar", the path and the reason for callers that save a downloaded body, so I use it with the system's temporary folder and append the existing " — nada foi instalado". No new translatable text is needed. The strerror text goes through PathShown because messages are language texts in code page 1252, while the system's text is normally UTF-8.

One case inside ClaimFolder needs care. A write that stores fewer bytes than asked returns a count and sets no errno, so reading errno there would give a stale value. For such a short write I report ENOSPC, the usual cause for a few bytes on a regular file. If the lock is refused with EWOULDBLOCK, the write is not attempted and errno still holds the refusal. The error comes back through a parameter of its own, so it does not depend on what runs while the function returns.

Take a temporary folder /scratch on a full disk, where mkdtemp fails with ENOSPC. Under the present lines the wizard gets "Falha na conexão à internet...". Under the new ones it gets "Impossível gravar /scratch: No space left on device — nada foi instalado", with the reason in the system's language. If space is freed and UpdaterTempPath is called again, the present code still returns an empty string, while the new code makes the folder and returns its path with the trailing slash.

A test should run in a process of its own, since the folder is static, with the temporary directory pointing at a path that does not exist. It should check that RunUpdateInstall names that path and does not contain the connection text, then create the directory and check that UpdaterTempPath returns a folder, and the same one on the next call. Counting open descriptors across failed renames would pin down the closing, but it needs a file system that refuses renameat2, so that part probably stays with review.

@@ -52,6 +52,7 @@
 bool g_lastLocal = false;                 // it failed here: the body could not be saved (g_lastCause)
 std::string g_installReason;              // the system's text of a failed installation step
 std::string g_installLeftover;            // what a successful installation could not remove
+std::string g_tempReason;                 // the system's text when no temporary folder could be made
 
 constexpr int kBlockBytes = 256;               // bytes per read, as the progress counts them
 constexpr int64_t kSmallFileCap = 1 << 20;     // the version text
@@ -605,7 +606,9 @@
         return UpdateOutcomeText(UpdateOutcome::ConnectionFailed, LastUpdateFetchFailure());
     };
     const std::string tmp = UpdaterTempPath();
-    if (tmp.empty()) return UpdateOutcomeText(UpdateOutcome::ConnectionFailed);
+    // Nothing was asked of the network yet: a missing temporary folder is this computer's failure.
+    if (tmp.empty())
+        return LocalWriteCause(PathFromQ(QDir::tempPath()), g_tempReason) + L(" — nada foi instalado");
     const std::string versionPath = tmp + "version.html";
     if (DownloadUpdateFile("version.html", versionPath) != 1) return failed();
     const std::string versionText = ReadWholeFile(versionPath);
@@ -728,20 +731,27 @@
 }
 
 // Notes this process as folder's owner: the owner file, locked, with the pid and the process's
-// start time. The file stays open to the end: the lock lasts as long as the process.
-bool ClaimFolder(const std::string& folder) {
+// start time. Returns the file's descriptor, which stays open to the end when the folder is used
+// (the lock lasts as long as the process); -1 with the system's code in error when it failed.
+int ClaimFolder(const std::string& folder, int& error) {
     const std::string path = folder + "/" + kOwnerName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     const long pid = static_cast<long>(::getpid());
     const std::string text = std::to_string(pid) + " " + std::to_string(ProcessStart(pid)) + "\n";
     // A file system without locks leaves the pid and start time to tell.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (!locked || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = locked ? ::write(fd, text.data(), text.size()) : -1;
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A write cut short sets no errno: there was no room for the rest.
+        error = written < 0 ? errno : ENOSPC;
         ::close(fd);
-        return false;
-    }
-    return true;
+        return -1;
+    }
+    return fd;
 }
 
 // A new "vnupdate-XXXXXX" of the temporary folder, owned by this process ("" when none could be
@@ -751,11 +761,20 @@
     const std::string tmp = PathFromQ(QDir::tempPath());
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string making = tmp + "/.vnupdate-making-XXXXXX";
-        if (!::mkdtemp(making.data())) return {};
+        if (!::mkdtemp(making.data())) {
+            g_tempReason = PathShown(std::strerror(errno));
+            return {};
+        }
         const std::string folder = tmp + "/" + kUpdaterTempPrefix + making.substr(making.size() - 6);
-        if (ClaimFolder(making) &&
-            ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
-            return folder;
+        int error = 0;
+        const int owner = ClaimFolder(making, error);
+        if (owner >= 0) {
+            if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+                return folder;
+            error = errno;
+            ::close(owner);
+        }
+        g_tempReason = PathShown(std::strerror(error));
         QDir(PathToQ(making)).removeRecursively();
     }
     return {};
@@ -773,11 +792,8 @@
 
 std::string UpdaterTempPath() {
     static OwnFolder own;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        own.path = NewUpdaterFolder();
-    }
+    // Made once; after a failure the next call tries again, since its cause may be gone.
+    if (own.path.empty()) own.path = NewUpdaterFolder();
     if (own.path.empty()) return {};
     return own.path + "/";
 }
